The layout generation fuzz target is hard to follow, because decoding, model building and drill data all sit in one long function. The 16-bit coordinate decoding is written out twice, and appending a point to a polyline three times with differing index checks. A wanted hole is a row of three doubles, with its tool number stored as a double. Please give each of these jobs one clearly named place and give holes a proper type, so that a new record kind can be added safely. Every input must still mean exactly what it means today, so that saved corpus files keep their value.

The fuzz function reads records of 6 bytes and turns each one into a change of the CAM model. The loop mixes several levels of work: it assembles integers from bytes, picks a scale factor, derives an aperture from one byte, appends points, and collects holes for later. After the loop the function also writes an Excellon text and relocates the holes that the drill reader produced. None of this is wrong, but the switch that says what each kind does is buried in detail.

The clearest repetition is in the coordinates. The low byte, high byte and `int16_t` cast are spelled out for `x` and again for `y`, then a chain of conditional operators picks the factor, and a further statement multiplies both. I want one function that takes a pointer to the two bytes and the scale number and returns the finished value. The four factors fit a small table, because `scale` is `data[i] >> 6` and a byte shifted by 6 can only give 0 to 3, so the table index needs no check.

The second repetition is `cvw_addpoint`. The polyline kinds call it twice and the area kind once, and each call has to pair `lines[n]` with `linepoints[n]` by hand. The index checks also differ: the first polyline call tests `c.lines.count > cur`, the repeated call for kinds 6 and 7 relies only on the outer `cur >= 0`, and the area call tests `l >= 0`. Since `cur` comes from `cvw_newline` on the record that `curd` names, I expect the count test to hold whenever `cur` is not negative. Still, a reader has to work that out to see that the second call is sound.

One helper that takes the record, the polyline index and the position can hold the whole range check, from 0 up to but not including `lines.count`. The area case then passes `a.lines.count - 1`, which is -1 for an empty record and is ignored, as it is now. The polyline case passes `cur`, which starts at -1, so a point that arrives before any polyline has begun still does nothing. `curd` starts at 10, so taking the reference to its record before the check is harmless.

Kinds 6 and 7 must keep calling the append twice. `cvw_addpoint` drops a point that equals the last one exactly, and the second call deliberately exercises that rule. I therefore keep two visible calls in the switch, the second under `kind >= 6`, and do not add a repeat count to the helper. That way the switch still shows what distinguishes these kinds from kind 0.

The aperture rule becomes a function of the record and one byte. While I am there, the bare numbers 2 and 3 in the size rule can become `CMP_APT_SQUARE` and `CMP_APT_THERMAL`, which have exactly those values and come in with the model header. The `defined` array stays in the fuzz function. I could test the record's type for `CVW_APT_UNDEF` instead, but that would tie the meaning of an input to what the fixture's reset does to the records, and a readability change should not take that on.

For the holes, a row of three doubles hides which column is which, and the tool number is stored as a double only to be cast back to `int` when the text is built. A small struct with `x`, `y` and an integer `tool` says this directly. I collect the structs in a `std::vector`, which carries its own count, so `nholes` is no longer needed. The limit of 64 holes gets a name and stays where the hole is accepted, because dropping it would change what long inputs do.

Building and placing the drill data becomes one function that is called only when there are holes, the same condition as `nholes > 0` today. The text is the same: the header with four tools, a tool line and `X0Y0` for each hole, then `M30`. The relocation loop also keeps its order, going through the tools of the model and their holes while consuming the wanted places one after another. When the tools alternate in the input, a place can probably land on a hole of a different tool than its record named. I keep that pairing, because changing it would give existing inputs a new meaning.

As an example, take a record whose bytes are 0x42, 0x2C, 0x01, 0xFF, 0xFF and 14. The present lines give kind 2, D-code 10 and scale 1, so `x` is 300 times 0.01, which is 3, and `y` is -1 times 0.01, which is -0.01. On the first use of that D-code, byte 14 gives type 3 and size 4 in both directions. The new lines compute the same products and the same aperture. With byte 15 instead, the type is 4, `xsize` is 4 and `ysize` is 3, both before and after.

A second example is an input whose first record has kind 6. At that moment `cur` is -1, so the present code skips the block and appends nothing. With the helper, both calls see a negative index and return without touching the record. If a record of kind 1 comes first, `cur` is the index of the new polyline, the first call of the later kind 6 record appends its point, and the second call offers the same point again, as it does today.

I considered a full record struct with a parse function, so that the loop would no longer index `data` at all. It would also have to carry the raw bytes, because kind 5 takes its layers from the low bits of the coordinate bytes rather than from the scaled values. That is more machinery than a loop of this size needs, so I leave the remaining direct byte accesses alone.

The file has no separate unit test, and the target is its own check: a written layout must pass `ddb_check` and load again. What matters is that the byte format is unchanged, so replaying an existing corpus should reach the same model states. Inputs worth including are a point before any polyline, an area point with an empty area record, more than 64 holes, and each of the four scales with negative coordinates.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cvw_apt.h"
 #include "cvw_fixture.h"
@@ -30,6 +31,47 @@
   return vux_fuzztmp("camlaygen_fuzz_" + std::to_string(getpid()) + ".ddb");
 }
 
+// A wanted hole: its place and its tool 0..3.
+struct Hole {
+  double x, y;
+  int tool;
+};
+constexpr size_t MAXHOLES = 64;
+
+// The 16-bit coordinate at p (low byte first), scaled by factor number scale (0..3).
+double coordinate(const uint8_t *p, int scale) {
+  static constexpr double factors[4] = {1, 0.01, 100, 1e6};
+  return (int16_t)(p[0] | p[1] << 8) * factors[scale];
+}
+
+// Gives record r the aperture whose type and size byte b chooses.
+void setaperture(CvwDcode &r, uint8_t b) {
+  double s = 1 + b / 4;
+  r.type = b % 11, r.xsize = s;
+  r.ysize = r.type == CMP_APT_SQUARE || r.type == CMP_APT_THERMAL ? s : s / 2 + 1;
+  r.shapecount = cvw_aptshape(r.shape, 0, 0, r.type, r.xsize, r.ysize);
+}
+
+// Appends (x, y) to polyline l of record r; nothing when r has no such polyline.
+void addcorner(CvwDcode &r, int l, double x, double y) {
+  if (l >= 0 && l < r.lines.count) cvw_addpoint(r.lines[l], r.linepoints[l], x, y, 0);
+}
+
+// Holes come through the drill reader: metric, all at the origin, then moved onto the wanted
+// places in the order of the model's tools.
+void loadholes(const std::vector<Hole> &holes) {
+  std::string text = "M48\nMETRIC\nT1C0.8\nT2C1.0\nT3C0.3\nT4C2.5\n%\n";
+  for (const Hole &w : holes) text += "T" + std::to_string(w.tool + 1) + "\nX0Y0\n";
+  text += "M30\n";
+  cvwfx::drill(text);
+  size_t k = 0;
+  for (int t = 0; t < cvw_model.tools.count; t++)
+    for (int h = 0; h < cvw_model.tools[t]->holes.count && k < holes.size(); h++, k++) {
+      CvwHole &m = cvw_model.tools[t]->holes[h];
+      m.x = (float)holes[k].x, m.y = (float)holes[k].y;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,21 +83,13 @@
   if (cvw_gerberregister(0, 0, "a.gbr") != 0) return 0;
   bool defined[8] = {};
   int cur = -1, curd = 10;
-  std::string drill;
-  double holes[64][3];
-  int nholes = 0;
+  std::vector<Hole> holes;
   for (size_t i = 1; i + 6 <= size; i += 6) {
     int kind = data[i] & 7, d = 10 + ((data[i] >> 3) & 7), scale = data[i] >> 6;
-    double x = (int16_t)(data[i + 1] | data[i + 2] << 8),
-           y = (int16_t)(data[i + 3] | data[i + 4] << 8);
-    double f = scale == 0 ? 1 : scale == 1 ? 0.01 : scale == 2 ? 100 : 1e6;
-    x *= f, y *= f;
+    double x = coordinate(data + i + 1, scale), y = coordinate(data + i + 3, scale);
     CvwDcode &r = cvw_model.dcodes[d];
     if (!defined[d - 10]) {
-      int type = data[i + 5] % 11;
-      double s = 1 + data[i + 5] / 4;
-      r.type = type, r.xsize = s, r.ysize = type == 3 || type == 2 ? s : s / 2 + 1;
-      r.shapecount = cvw_aptshape(r.shape, 0, 0, type, r.xsize, r.ysize);
+      setaperture(r, data[i + 5]);
       defined[d - 10] = true;
     }
     cvw_boundsadd(x, y);
@@ -67,23 +101,18 @@
       case 0:
       case 6:
       case 7:
-        if (cur >= 0) {
-          CvwDcode &c = cvw_model.dcodes[curd];
-          if (c.lines.count > cur) cvw_addpoint(c.lines[cur], c.linepoints[cur], x, y, 0);
-          if (kind >= 6) cvw_addpoint(c.lines[cur], c.linepoints[cur], x, y, 0);
-        }
+        addcorner(cvw_model.dcodes[curd], cur, x, y);
+        if (kind >= 6) addcorner(cvw_model.dcodes[curd], cur, x, y);
         break;
       case 2: r.flashes.push(CvwFlash{(float)x, (float)y}, 100); break;
       case 3: {
         CvwDcode &a = cvw_model.dcodes[CVW_AREADCODE];
         if (a.lines.count == 0 || (data[i + 5] & 1)) cvw_newline(a);
-        int l = a.lines.count - 1;
-        if (l >= 0) cvw_addpoint(a.lines[l], a.linepoints[l], x, y, 0);
+        addcorner(a, a.lines.count - 1, x, y);
         break;
       }
       case 4:
-        if (nholes < 64)
-          holes[nholes][0] = x, holes[nholes][1] = y, holes[nholes++][2] = data[i + 5] & 3;
+        if (holes.size() < MAXHOLES) holes.push_back({x, y, data[i + 5] & 3});
         break;
       case 5:
         cvw_gerberregister(data[i + 1] & 3, data[i + 3] & 3, "b.gbr");
@@ -91,19 +120,7 @@
         break;
     }
   }
-  if (nholes > 0) {
-    // Holes come through the drill reader: metric 0.01 mm, then moved onto the wanted places.
-    drill = "M48\nMETRIC\nT1C0.8\nT2C1.0\nT3C0.3\nT4C2.5\n%\n";
-    for (int k = 0; k < nholes; k++)
-      drill += "T" + std::to_string((int)holes[k][2] + 1) + "\nX0Y0\n";
-    drill += "M30\n";
-    cvwfx::drill(drill);
-    int k = 0;
-    for (int t = 0; t < cvw_model.tools.count; t++)
-      for (int h = 0; h < cvw_model.tools[t]->holes.count && k < nholes; h++, k++)
-        cvw_model.tools[t]->holes[h].x = (float)holes[k][0],
-        cvw_model.tools[t]->holes[h].y = (float)holes[k][1];
-  }
+  if (!holes.empty()) loadholes(holes);
   std::string file = scratchfile();
   std::remove(file.c_str());
   if (cvw_writelayout(file.c_str(), "fz", mode) == 0) {
